The row and cell methods of the list view wrapper repeat the same work by hand. InsertItem and SetItem fill the same LVITEM fields in a different order, the two text methods build matching records, and five methods write their own wParam and lParam casts. Those casts accept any pointer, so a record of the wrong type would compile and only fail at run time. Please describe the shared item records in one place and have the compiler check the record type for those five methods. Signatures, the messages sent and the results callers get must stay as they are.

These methods are thin on purpose: each one fills a record from plain arguments, sends one list view message and casts the result. The weakness is not in any single method but in how often the same steps are written out. InsertItem with a mask and SetItem with a mask both assign mask, iItem, pszText, state, stateMask, iImage and lParam, and the only real difference is that SetItem also assigns iSubItem. They even do it in a different order, so comparing the two takes more care than it should.

The text pair has the same problem on a smaller scale. GetItemText with a buffer and SetItemText both start from a zeroed LVITEM, set iSubItem and pszText, and send the row through wParam. The reason iItem stays zero is explained in GetItemText only, so a reader of SetItemText has to find out elsewhere why the row is missing from the record.

The sends carry the larger risk. GetItemText, SetItemText, SetItemState, GetItemRect and GetSubItemRect each write static_cast<WPARAM>(index) and reinterpret_cast<LPARAM> of a pointer. That reinterpret_cast accepts a pointer to anything. If someone copies GetItemRect to wrap another message and passes an LVITEM where a RECT is expected, the compiler says nothing and the control interprets the wrong bytes.

I want to fix this with a few helpers in an unnamed namespace above the methods. MaskedItem builds the LVITEM whose used fields are chosen by a mask, CellText builds the one for the text messages, and SendItem and SendRect do the casting. The unnamed namespace keeps them local to this source file, so the class declaration needs no new members.

MaskedItem takes its parameters in the same order as SetItem: index, subItem, mask, text, image, state, stateMask, param. SetItem can therefore forward its arguments straight through. InsertItem declares its own parameters in another order, with the mask first and the image after the two state arguments, so its call has to reorder them. That is the one place where a slip is easy, because state, stateMask and image are all integers and a swapped pair would still compile.

For the senders I prefer two functions with concrete parameter types to one template over the record type. A template would save one function body, but it would accept any pointer again, which is exactly what I want to stop. With SendItem taking an LVITEM pointer and SendRect taking an LPRECT, passing the wrong record is a compile error. The message number itself is still a plain UINT, so pairing LVM_GETITEMRECT with SendItem remains possible; the name of the helper at the call makes that mistake easy to notice, though.

SendItem takes a non-const LVITEM pointer. LVM_GETITEMTEXT writes into the buffer the record points to, and the control may probably write to the record as well, so promising constness there would be misleading. The local records in the text methods and in SetItemState are not const either, so this costs nothing. In SetItem and InsertItem the record goes on to the overloads that take a pointer, and those calls stay as they are.

Both senders take the list as a const CWnd reference. CWnd::SendMessage is public and const, so a free function can call it, and the const methods GetItemText, GetItemRect and GetSubItemRect can pass *this without a cast. The senders return the raw LRESULT, and each method keeps its own conversion to int or BOOL, because only the method knows what its result means.

An example shows that the records come out the same. GetItemText(2, 1, text, 256) today zeroes an LVITEM, sets iSubItem to 1, pszText to text and cchTextMax to 256, and sends LVM_GETITEMTEXT with 2 in wParam. With CellText(1, text, 256) and SendItem at index 2, the record has the same three fields set, iItem is still zero, and wParam is still 2. SetItemText passes 0 as the length, which is the value cchTextMax already has there through value initialisation.

For the masked form, take InsertItem(LVIF_TEXT | LVIF_IMAGE, 4, "abc", 0, 0, 7, 0). At present the record gets iItem 4, the text pointer and iImage 7, with iSubItem left at zero. The new call passes 4 and 0 as row and subitem, then the mask, the text, 7 as the image, 0 and 0 for the state pair, and 0 as the parameter. The only difference is that iSubItem is now assigned zero explicitly instead of being left at zero. GetItemData(3) likewise still asks for LVIF_PARAM on row 3, with every other field zero.

SetItemState I treat more lightly. It needs only state and stateMask, and no other method builds that particular record. Pushing it through MaskedItem would mean a call with a zero mask and a row of placeholder arguments, which reads worse than two assignments. It keeps its own record and uses SendItem for the cast alone.

The rectangle methods keep the lines that store their inputs. GetItemRect puts the portion code in left, and GetSubItemRect puts the subitem in top and the code in left, because that is how these messages receive them. Those assignments differ between the two methods and their comments explain them, so they belong in the methods. SendRect only passes the pointer on, and the null checks still run before anything is written to the rectangle.

An index of -1 deserves a thought, since callers can get one from a failed search. The cast to WPARAM turns it into all bits set today, and the senders use the same static_cast from int, so the control sees the same value. A null text pointer also passes through unchanged, because neither builder looks at what it points to.

The comments need a little care. The note about iItem moves to CellText, where it covers both text methods, while the note that the result is the number of characters copied stays in GetItemText. The opening comment should mention the helpers. The rest of the program calls these methods through the CString and the buffer form of GetItemText, through SetItemText and through GetSubItemRect, and all of those signatures are unchanged. For tests, the most useful case is the full InsertItem with distinct values for state, stateMask, image and param, read back through GetItem, since that would catch a reordering mistake. A second one should set and read the text of a cell in a nonzero row and subitem.

@@ -2,11 +2,52 @@
  * Builds LVCOLUMN and LVITEM records from plain arguments and sends them to the list view. Fields
  * left unset stay zero through value initialisation, and each mask names only the fields that were
  * given. The text-returning GetItemText grows a buffer around the buffer form. The rectangle
- * queries pass their inputs in fields of the rectangle itself.
+ * queries pass their inputs in fields of the rectangle itself. The helpers at the top fill the item
+ * records that more than one method needs, and send the messages that take a row with a record.
  */
 #include "platform/afx/ListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// Fills every field that a mask can name here. The mask decides which of them the control uses, so
+// callers pass zero for the others. The parameters are in the order of CListCtrl::SetItem.
+LVITEM MaskedItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
+                  LPARAM param) {
+  LVITEM it{};
+  it.mask = mask;
+  it.iItem = index;
+  it.iSubItem = subItem;
+  it.pszText = const_cast<LPSTR>(text);
+  it.iImage = image;
+  it.state = state;
+  it.stateMask = stateMask;
+  it.lParam = param;
+  return it;
+}
+
+// The record of LVM_GETITEMTEXT and LVM_SETITEMTEXT. iItem is left zero because both messages take
+// the row from wParam. maxLength is the size of the buffer to fill, or 0 when the text is set.
+LVITEM CellText(int subItem, LPSTR text, int maxLength) {
+  LVITEM it{};
+  it.iSubItem = subItem;
+  it.pszText = text;
+  it.cchTextMax = maxLength;
+  return it;
+}
+
+// The senders put the row in wParam and the address of the record in lParam. Each accepts a single
+// record type, so a pointer to anything else does not compile.
+LRESULT SendItem(const CWnd& list, UINT message, int index, LVITEM* item) {
+  return list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+}
+
+LRESULT SendRect(const CWnd& list, UINT message, int index, LPRECT rect) {
+  return list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+}
+
+}  // namespace
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   // Looks only for a permanent binding, so it returns null when no CHeaderCtrl object is attached
@@ -46,28 +87,13 @@
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT stateMask, int image,
                           LPARAM param) {
-  LVITEM it{};
-  it.mask = mask;
-  it.iItem = index;
-  it.pszText = const_cast<LPSTR>(text);
-  it.state = state;
-  it.stateMask = stateMask;
-  it.iImage = image;
-  it.lParam = param;
+  LVITEM it = MaskedItem(index, 0, mask, text, image, state, stateMask, param);
   return InsertItem(&it);
 }
 
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
                         LPARAM param) {
-  LVITEM it{};
-  it.mask = mask;
-  it.iItem = index;
-  it.iSubItem = subItem;
-  it.pszText = const_cast<LPSTR>(text);
-  it.iImage = image;
-  it.state = state;
-  it.stateMask = stateMask;
-  it.lParam = param;
+  LVITEM it = MaskedItem(index, subItem, mask, text, image, state, stateMask, param);
   return SetItem(&it);
 }
 
@@ -81,36 +107,25 @@
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPSTR text, int maxLength) const {
-  LVITEM it{};
-  // iItem is left zero because LVM_GETITEMTEXT takes the row from wParam. The return is the number
-  // of characters copied.
-  it.iSubItem = subItem;
-  it.pszText = text;
-  it.cchTextMax = maxLength;
-  return static_cast<int>(
-      SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it)));
+  LVITEM it = CellText(subItem, text, maxLength);
+  // The return is the number of characters copied.
+  return static_cast<int>(SendItem(*this, LVM_GETITEMTEXT, index, &it));
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
-  LVITEM it{};
-  it.iSubItem = subItem;
-  it.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it)));
+  LVITEM it = CellText(subItem, const_cast<LPSTR>(text), 0);
+  return static_cast<BOOL>(SendItem(*this, LVM_SETITEMTEXT, index, &it));
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   LVITEM it{};
   it.state = state;
   it.stateMask = mask;
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it)));
+  return static_cast<BOOL>(SendItem(*this, LVM_SETITEMSTATE, index, &it));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEM it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = index;
+  LVITEM it = MaskedItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, 0);
   // Returns 0 both when the data is 0 and when the row does not exist.
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
@@ -124,8 +139,7 @@
   if (rect == nullptr) return FALSE;
   // LVM_GETITEMRECT reads the portion code from left, then overwrites the whole rectangle.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(
-      SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return static_cast<BOOL>(SendRect(*this, LVM_GETITEMRECT, index, rect));
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, LPRECT rect) const {
@@ -133,8 +147,7 @@
   // LVM_GETSUBITEMRECT reads the subitem from top and the portion code from left.
   rect->top = subItem;
   rect->left = code;
-  return static_cast<BOOL>(
-      SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return static_cast<BOOL>(SendRect(*this, LVM_GETSUBITEMRECT, index, rect));
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
